The pending-request listener tests have two blind spots in their setup. The fake notification host agrees to every call, so nothing shows that the list keeps working when the host refuses. The start helper is only reliable for the first start in a test, because a fetch left in the log from an earlier start satisfies its wait. Please let a test choose the host's answer and start the listener again after the last release. Cover a refusing host, a second start, one of two requests being decided without repeated notifications, and a check after signing out.

The listener keeps a list of AI requests that wait for the user, and it sits between three neighbours: the event stream, the HTTP client and the notification host. The tests should show that the list stays right when one of these neighbours behaves differently from the easy case. Two pieces of the setup stand in the way, and both are small.

The first piece is QuietAiHost. Its handler appends the method name and then always returns MethodResult::success(true). A test can read which calls arrived, but it has no way to make the host say no. The notification service promises that a host failure ends in a debug line and never in an error for the caller, and the listener depends on that promise.

The second piece is startAndSettle. After the ready event it waits until the fake's log holds any request to "/api/ai-auth/pending". That log keeps growing unless the test clears it. If a test starts the listener, releases it and starts it again, the entry from the first start satisfies the wait immediately. The next check, that isFetching is false, can also pass before the new fetch has begun, and the comment above the wait warns about exactly that.

In numbers, suppose the first start leaves one pending fetch in the log. On a second call the present condition asks whether the log is non-empty, sees size 1 and passes without any new request. If the helper notes the size before it calls retain, it holds fetchesBefore as 1 and waits for a size above 1, so only a fetch recorded after that point satisfies it. On a first start with an empty log fetchesBefore is 0, and the condition then means the same as it does today.

I could have the helper clear the log instead, but that would throw away recordings that a test may want to look at after starting. Counting leaves the log alone and makes the helper depend only on what happens after it is called. The count has to be taken before retain, because the fetch could otherwise be recorded before I read the size, and the wait would then expect one fetch too many.

For the host I prefer a public reply member that starts as success(true), next to the public methods list. A mode enum like the one in FakeHostWrap would also work, but here every call gets the same answer, so one MethodResult value says everything. The handler returns a copy of it. With the default value a call still gets success(true); with MethodResult::error carrying the code "denied", the same call is recorded and then refused.

The refusing-host test sets that error before the listener starts, so the calls made during start-up are refused too. It then follows one request through creation and decision, and expects it to enter the list and to leave it. I do not check which notification calls are attempted in between, because the service may well hold back when permission fails. After the last release I wait for "clearAiAuthNotifications", which proves that the refusing host really was asked.

For the second start, the interesting point is what happens while nobody holds the listener. The test begins with one request, releases the only holder, marks that request "EXPIRED" and adds another, both without announcing them. No event can describe these changes, so the listener has to read the list again. The expected result is a list with just the second request.

I also clear the published record before that second start and check that the first request does not turn up in any list published afterwards. Looking only at the final list would miss a short reappearance of old data, which a screen would show. This relies on the fake leaving an expired request out of its pending reply, which it probably does, since the status is meant to change as the service would change it.

The two-request test closes a different hole. With a single request in the list, removing the decided one and emptying the whole list look the same. With a and b both present, approving a must leave exactly b. Because the events follow each other without a gap, I also expect no full fetch up to that point, so the result comes from patching and not from a fresh reply that would hide a mistake.

The same test is a good place to pin down that notifications are not repeated. After both requests arrive the host must have seen "notifyAiAuthRequest" twice. A checkNow then brings b back in a full list, which must not notify it again. The absence of a call is hard to check directly, since the host is called on later turns of the event loop, so I add a third request as a marker. Once the service knows that request and at least three calls have arrived, the count must be exactly 3. A repeated notification for b would make it 4.

The signed-out case comes from the documented contract of checkNow: without a session it answers the current list. The test settles with one request, clears the token and the log, and then adds a second request without announcing it. The call must return only the first request, and no pending fetch may be recorded. The second request matters because a listener that somehow did fetch would give itself away by returning two ids. I also check that the holder count stays 1, since asking for the list must not affect who holds the listener.

There are cases I leave alone on purpose. Releasing the listener while a fetch is running is worth thinking about, but whether the dropped fetch is repeated in that situation still has to be checked in the listener itself. I do not want to write down a guess as an expectation. Likewise I use no host method name beyond those for notifying and clearing.

Timing needs care in all four tests. Everything that arrives through the stream or the host channel is awaited with waitFor, which runs the event loop until the condition holds or the limit passes. Direct checks come only after a signal that orders them. For example, the list is read right after "request_decided" shows up in the metadata. No fixed sleeps are needed, so a slow machine mostly just takes longer.

@@ -28,11 +28,14 @@
         // even if its caller has not resumed yet.
         m_channel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
             methods.append(call.method);
-            co_return MethodResult::success(true);
+            // A copy goes out, so a test may change the reply between two calls.
+            co_return MethodResult(reply);
         });
     }
     ~QuietAiHost() { m_channel.setMethodCallHandler({}); }
     QStringList methods;
+    // The answer to every call. A test that needs a host that refuses puts an error here.
+    MethodResult reply = MethodResult::success(true);
 
 private:
     MethodChannel m_channel;
@@ -99,6 +102,9 @@
     void startAndSettle()
     {
         int readies = 0;
+        // The log may still hold the fetches of an earlier start in the same test, so only a fetch
+        // beyond these counts for this one.
+        const size_t fetchesBefore = pendingFetches().size();
         // Connected before retain, so a ready event that comes quickly is still counted.
         const auto seen = QObject::connect(&realtime, &UnifiedRealtimeClient::readyStream,
                                            [&](const UnifiedReadyEvent &) { ++readies; });
@@ -110,7 +116,7 @@
         ASSERT_TRUE(ready);
         // Waiting for the request to be recorded comes first: isFetching is also false before a
         // fetch has begun, so the next check alone could pass too early.
-        ASSERT_TRUE(FakeService::waitFor([&] { return !fake.requests("/api/ai-auth/pending").empty(); }));
+        ASSERT_TRUE(FakeService::waitFor([&] { return pendingFetches().size() > fetchesBefore; }));
         ASSERT_TRUE(FakeService::waitFor([&] { return !listener.isFetching(); }));
     }
 
@@ -170,6 +176,28 @@
     EXPECT_EQ(listener.lastAiVersion(), 0);
 }
 
+TEST_F(AiAuthPushListenerTest, ASecondStartReadsTheListAfresh)
+{
+    const std::string first = fake.addAiRequest(account, Json::object(), false);
+    const QString firstId = QString::fromStdString(first);
+    startAndSettle();
+    ASSERT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()) == QStringList{firstId}; }));
+    listener.release();
+    ASSERT_FALSE(listener.isStarted());
+
+    // Both changes happen while nobody holds the listener, so no event tells it about them.
+    fake.setAiRequestStatus(account, first, "EXPIRED", false);
+    const QString secondId = QString::fromStdString(fake.addAiRequest(account, Json::object(), false));
+    published.clear();
+    startAndSettle();
+    EXPECT_TRUE(listener.isStarted());
+    EXPECT_EQ(realtime.referenceCount(), 1);
+    EXPECT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()) == QStringList{secondId}; }));
+    // The list of the first session must not come back, not even for a moment.
+    for (const QStringList &ids : std::as_const(published))
+        EXPECT_FALSE(ids.contains(firstId));
+}
+
 TEST_F(AiAuthPushListenerTest, CreatedRequestsArePatchedInAndDecidedOnesRemoved)
 {
     startAndSettle();
@@ -201,6 +229,33 @@
     fake.addAiRequest(account, Json::object());
     ASSERT_TRUE(FakeService::waitFor([&] { return !pendingFetches().empty(); }));
     EXPECT_EQ(metadata.size(), metadataBefore);
+}
+
+TEST_F(AiAuthPushListenerTest, DecidingOneRequestKeepsTheOtherAndNotifiesEachOnce)
+{
+    const QString notify = u"notifyAiAuthRequest"_s;
+    startAndSettle();
+    fake.clearRequests();
+    const std::string first = fake.addAiRequest(account, Json::object());
+    const QString a = QString::fromStdString(first);
+    ASSERT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()).contains(a); }));
+    const QString b = QString::fromStdString(fake.addAiRequest(account, Json::object()));
+    ASSERT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()).contains(b); }));
+    EXPECT_EQ(listener.pending().size(), 2);
+    ASSERT_TRUE(FakeService::waitFor([&] { return aiHost.methods.count(notify) == 2; }));
+
+    fake.setAiRequestStatus(account, first, "APPROVED");
+    ASSERT_TRUE(FakeService::waitFor([&] { return metadata.contains(u"request_decided"_s); }));
+    EXPECT_EQ(idsOf(listener.pending()), QStringList{b});
+    EXPECT_TRUE(pendingFetches().empty());
+
+    // A full fetch brings b once more, which is no reason to notify it again. The third request
+    // marks the point by which a repeated call would have arrived.
+    EXPECT_EQ(idsOf(runSync(listener.checkNow(client.get()))), QStringList{b});
+    const QString c = QString::fromStdString(fake.addAiRequest(account, Json::object()));
+    ASSERT_TRUE(
+        FakeService::waitFor([&] { return notifications.isKnown(c) && aiHost.methods.count(notify) >= 3; }));
+    EXPECT_EQ(aiHost.methods.count(notify), 3);
 }
 
 TEST_F(AiAuthPushListenerTest, AVersionGapFetchesEverythingAndReportsTheEvent)
@@ -274,4 +329,35 @@
     EXPECT_EQ(idsOf(listener.pending()), QStringList{QString::fromStdString(a)});
 }
 
+TEST_F(AiAuthPushListenerTest, CheckNowWithoutASessionAnswersTheCurrentList)
+{
+    const QString a = QString::fromStdString(fake.addAiRequest(account, Json::object(), false));
+    startAndSettle();
+    ASSERT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()) == QStringList{a}; }));
+    runSync(client->setAuthToken(std::nullopt));
+    fake.clearRequests();
+    // Not announced, so only a fetch could bring this one in.
+    fake.addAiRequest(account, Json::object(), false);
+    EXPECT_EQ(idsOf(runSync(listener.checkNow(client.get()))), QStringList{a});
+    EXPECT_TRUE(pendingFetches().empty());
+    EXPECT_EQ(listener.retainCount(), 1);
+}
+
+TEST_F(AiAuthPushListenerTest, AHostThatRefusesDoesNotDisturbTheList)
+{
+    // Set before the start, so the calls made while starting are refused too.
+    aiHost.reply = MethodResult::error(u"denied"_s);
+    startAndSettle();
+    const std::string id = fake.addAiRequest(account, Json::object());
+    const QString qid = QString::fromStdString(id);
+    ASSERT_TRUE(FakeService::waitFor([&] { return idsOf(listener.pending()).contains(qid); }));
+    fake.setAiRequestStatus(account, id, "APPROVED");
+    ASSERT_TRUE(FakeService::waitFor([&] { return metadata.contains(u"request_decided"_s); }));
+    EXPECT_TRUE(listener.pending().isEmpty());
+    listener.release();
+    EXPECT_FALSE(listener.isStarted());
+    // Shows that the refusing host really was asked.
+    EXPECT_TRUE(FakeService::waitFor([&] { return aiHost.methods.contains(u"clearAiAuthNotifications"_s); }));
+}
+
 } // namespace
